JsonString and IsUtf8 each step through the text with a loop of their own. They share the UTF-8 check, but the ASCII test and the step to the next byte are written twice, so a change to one loop can make the two disagree about a name. JsonString also adds ordinary ASCII one character at a time, and hex digits are produced in two different ways.

Make both functions rest on a single scan of the text, copy unchanged stretches whole, and produce hex digits in one place. Every result must stay byte for byte the same.

JsonString and IsUtf8 answer related questions about the same bytes. JsonString decides which bytes pass through, which need an escape and which become U+FFFD. IsUtf8 says whether any byte would fall into that last group. Today they share Utf8SequenceLength and nothing more, because each has its own loop, its own comparison with 0x80 and its own way of moving on.

The two loops agree at present, so there is no wrong output to correct. The weakness is that the agreement depends on two pieces of control flow staying in step. In JsonString, a well-formed sequence adds its length to i and then uses continue to skip the ++i at the bottom, while IsUtf8 advances inside its branches. Somebody who changes how one loop steps has to remember the other.

That agreement matters to a caller. In cli/result_line.cpp, a name is written with JsonString, and a second member made with JsonHex is added only when IsUtf8 returns false. If the two functions ever drifted apart, a name could lose bytes to U+FFFD without the hex member that preserves them. I want that to be impossible by construction, not merely true at the moment.

The smallest step would be to let Utf8SequenceLength return 1 for ASCII, which would remove the 0x80 test from IsUtf8. JsonString would still have to pick out the bytes that need escapes and would still keep its own stepping, so two loops would remain. Calling JsonString from IsUtf8 and searching the output for \ufffd is worse, because it builds a string only to discard it. It could also mistake an escaped backslash followed by the letters ufffd for a replacement.

So I put the classification into one function, NextPiece, which returns a kind and a length for the piece that starts at a given index. A plain piece is a run of bytes that stand in a JSON string as they are. An escaped piece is one ASCII byte that needs an escape. An invalid piece is one byte that starts no well-formed UTF-8 sequence. JsonString writes each piece according to its kind, and IsUtf8 returns false at the first invalid one.

A plain piece runs across ASCII and multi-byte sequences alike, so JsonString can copy it with a single append instead of adding each ASCII character separately. The byte that ends a run is examined again when the next piece starts. That repeats at most one check per run and lets NextPiece work without any state between calls. IsUtf8 now also stops briefly at quotes and control characters, which it has no interest in, but it simply steps over them, and I accept that small cost for having one scan.

Take the five bytes of caf, then 0xE9, then a double quote. The present JsonString adds c, a and f in three separate steps, finds that 0xE9 starts no well-formed sequence, writes \ufffd, advances by one and writes \" for the quote. With NextPiece, the same text is a plain piece of length 3, an invalid piece of length 1 and an escaped piece of length 1. The literal is "caf\ufffd\"" both times, and IsUtf8 returns false at index 3 both times.

The step after an invalid byte has to stay at exactly one. For the two bytes 0xE2 0x82, a sequence that is cut short, the present loop replaces 0xE2, moves on, and then judges 0x82 by itself, which gives \ufffd\ufffd. Skipping the whole broken prefix would give one replacement and change the text that consumers receive. NextPiece therefore returns length 1 for an invalid piece, and the comment that explains this rule moves there with it.

The other duplication is in the hex digits. JsonHex takes them from a table, while the control-character branch of JsonString goes through snprintf with %04x and an eight-byte buffer. That branch only handles bytes below 0x20 and the byte 0x7F, so the first two of the four digits are always 00. I can write \u00 and then let AppendHexByte add the last two, which JsonHex can use as well.

As a second example, take 0xC3 0xA9 0x1F, which is é followed by a control character. The present code appends the two-byte sequence and formats \u001f with snprintf. The new code sees a plain piece of length 2 and an escaped piece of length 1, then writes \u00 followed by 1f. The digits are lowercase in both versions, so the result is the same, and 0x7F still becomes \u007f. With snprintf gone from that branch, cstdio should have no other user in this file, so its include can go too.

The order of the tests in JsonString deserves some care. The plain and invalid kinds come first, so the branches for the quote, backslash, newline, tab and carriage return are reached only for an escaped piece. The final else then receives exactly the remaining control characters and 0x7F. The variable c becomes a plain char, because only its equality with ASCII characters still matters there. It is cast to unsigned char only when it is passed to AppendHexByte.

Termination also needs a look, since both loops now advance by piece.length. For any index below the size, NextPiece either returns an escaped or invalid piece of length 1, or it has moved end past at least one byte before it returns a plain piece. The length is therefore never 0 inside these loops. An empty text never enters them, so JsonString still returns two quotes and IsUtf8 still returns true. An embedded zero byte is an ordinary escaped piece and still becomes \u0000.

A test should pin down the exact literals for both examples, the cut-off pair 0xE2 0x82, the empty text, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. It should also put a quote directly after a multi-byte character, and an invalid byte at the start, middle and end of a text, because those are the places where a run begins or stops. For JsonHex, a text holding 0x00, 0x0F, 0xE9 and 0xFF should give "000fe9ff". The comment at the top of the file has to change as well, since it credits the agreement to Utf8SequenceLength, and from now on it comes from NextPiece.

@@ -1,16 +1,23 @@
 /*
  * Builds pieces of JSON text from raw bytes. String literals keep well-formed UTF-8 and turn every
  * other high byte into U+FFFD. Hex strings carry the bytes themselves, and numbers get the
- * shortest text that reads back as the same value. Utf8SequenceLength is the one UTF-8 check,
- * shared by JsonString and IsUtf8, so the two always agree on which bytes pass through unchanged.
+ * shortest text that reads back as the same value. NextPiece is the one scan of a text: JsonString
+ * writes the pieces it finds and IsUtf8 looks for an invalid one, so the two always agree on which
+ * bytes are not UTF-8.
  */
 #include "cli/json_text.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
+
+// Appends the two lowercase hex digits of `byte`, high nibble first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -44,37 +51,60 @@
     return length;
 }
 
+// Plain bytes stand in a JSON string as they are. An escaped piece is one ASCII byte that needs an
+// escape, and an invalid piece is one byte that starts no well-formed UTF-8 sequence.
+enum class PieceKind { kPlain, kEscaped, kInvalid };
+
+struct Piece {
+    PieceKind kind;
+    size_t length;
+};
+
+// The piece that starts at text[i], for i below text.size(). A plain piece runs up to the next byte
+// of another kind. The others are one byte long, so the bytes after a bad lead are judged again on
+// their own.
+Piece NextPiece(const std::string& text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+        size_t length = escaped ? 0 : 1;
+        if (c >= 0x80) length = Utf8SequenceLength(text, end);
+        if (length == 0) {
+            if (end > i) break;
+            return {escaped ? PieceKind::kEscaped : PieceKind::kInvalid, 1};
+        }
+        end += length;
+    }
+    return {PieceKind::kPlain, end - i};
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const Piece piece = NextPiece(text, i);
+        const char c = text[i];
+        if (piece.kind == PieceKind::kPlain) {
+            out.append(text, i, piece.length);
+        } else if (piece.kind == PieceKind::kInvalid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const size_t length = Utf8SequenceLength(text, i)) {
-            out.append(text, i, length);
-            i += length;
-            continue;
         } else {
-            // Only the lead byte is replaced and the scan moves on by one, so the bytes after a
-            // bad lead are judged again on their own.
-            out += "\\ufffd";
+            // Only the other control characters and 0x7F are left, so the high byte is 00.
+            out += "\\u00";
+            AppendHexByte(out, static_cast<unsigned char>(c));
         }
-        ++i;
+        i += piece.length;
     }
     out += '"';
     return out;
@@ -101,26 +131,17 @@
 
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const size_t length = Utf8SequenceLength(text, i)) {
-            i += length;
-        } else {
-            return false;
-        }
+        const Piece piece = NextPiece(text, i);
+        if (piece.kind == PieceKind::kInvalid) return false;
+        i += piece.length;
     }
     return true;
 }
 
 // Each byte gives two digits, high nibble first: byte 0xE9 becomes "e9". An empty text gives "".
 std::string JsonHex(const std::string& text) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
-    }
+    for (const char c : text) AppendHexByte(out, static_cast<unsigned char>(c));
     out += '"';
     return out;
 }
